The record name tests stop before name collisions get hard. The counter is followed only to its second two-digit value, only two records share a shortened name, and the record that received the counted name is never loaded back. The save to 2000 passes on the host's silence alone.

Cover the counter up to three digits, the characters and lengths at the edges of name conversion, and enough colliding records to need a two-digit ending. Check that colliding names come back on load, that replaced names stop being found, that round-trip data exists between save and load, and that loading an unrenamed record keeps its name.

The tests for record names check the counter, the name iterator and the save and load of records, but each one stops just before its subject becomes difficult. The counter loop runs 38 steps and ends at "01". The R14 test makes two records collide and loads back only the one that did not need the counter. A mistake in a carry, in a longer suffix or in restoring a counted name would pass unnoticed, and those are the cases where two records could end up under one name.

I start with the counter. Its present checks show that "Z" is followed by "00", but no carry inside a two-digit value is ever reached. With 1333 steps the loop covers the 36 single digits, the 36 * 36 = 1296 pairs and the first value of three digits. Index 71 is then "0Z", because 71 - 36 is 35, and index 72 is "10". Index 1331 is "ZZ" and index 1332 is "000".

Under the present loop, `seen` holds 38 elements, so index 72 does not exist at all. Checking a few chosen positions still leaves room for a repeated value between them, so I also put the whole sequence into a `std::set` and compare sizes. This needs `<set>`. I leave the limit of seven digits alone, because reaching it by counting would take tens of billions of increments.

The iterator checks have two open edges. The first is the length of the suffix: `replaceLastChars` is tried with a suffix shorter than the name and with one longer, but not with one of the same length. The header says that the text alone comes back when it is not shorter than the name, so "AB" with "01" must give "01". The second is the length limit. 65535 characters are refused today, and nothing shows that 65534 are accepted, so a limit that was far too low would pass the present check.

For the characters, I want `kaIsValidR14Char` and `convertToR14Name` checked side by side. Each refused character, converted alone, must give a single underscore, and each allowed one must come back as it is. I leave the star out of both lists, because its treatment depends on where it stands in the name. Lower-case letters stay out of the allowed list too, since the conversion changes their case, and an expectation that the character stays would be wrong for them.

The R14 test has a weakness that is easy to miss. Its last check accepts a record without an extension dictionary or with an empty one, which would also hold if the save had never stored anything. I therefore need the opposite check between the save and the load. Since the same question is then asked in several places, I move it into a fixture helper, `roundTripGone`. The helper keeps the exact condition used today: a null dictionary id, or a dictionary with no entries.

The second helper, `inTable`, asks the name index whether a live record has a name. I use `findRecord` for it, because its declared result is a plain bool that is false when no such record exists. The present checks compare `m_pTable->getAt` with an expected id, which suits a name that must be found. For a name that must be absent, I prefer the call whose answer for that case is documented. The search ignores case, so "abc" is still found after it becomes "ABC". For that reason I ask for absence only with the two long names.

In the same test I load `second` as well. It is the record whose short name is VERY_LONG_LAYER_NAME_FOR_0, so it is the one where a restore could go wrong because of the counter. After the load it must again be called "Very long layer name for the ground floor doors", and the counted name must no longer lead to a record.

The larger gap is the number of collisions, and it deserves a test of its own. I add 37 records whose names differ only in a room number at the end, far beyond the 26 characters that are kept. Room 0 is saved first and gets VERY_LONG_LAYER_NAME_FOR_T. Room 1 gets the ending "0" and room 29 gets "S". Room 30 has to skip "T", which room 0 already holds, and gets "U".

Room 35 gets "Z", and that uses up all 36 single characters. Room 36 is therefore the first to need "00". That suffix overwrites the last two of the 26 characters, so the result is VERY_LONG_LAYER_NAME_FOR00 and the underscore before the last character goes too. A smaller number of records would never reach this step, and a larger one would only repeat it.

I load these records in the reverse of the order in which they were saved. Each record should restore its name from its own round-trip data, so the order must not matter, and the reverse order makes a hidden dependence on the save order more likely to show. Afterwards every record must have its full name and no round-trip data left. I check the host's messages before the loads, because the claim is that the save reports nothing when the round trip keeps the names.

The R12 test claims in its title that newer versions leave names alone, yet after the save to 2000 it only checks that the host received no text. A silent rename would pass that check. I add that the record still has its name, that the table still finds it, and that `renamedBySave` does not lead from this name to the record. For the last one I compare with `id` instead of asking for a null result, because the point is only that no rename was noted for this record. After the save to R12, the old name must be gone from the index: "my app" and "MY_APP" differ by more than case.

The last test calls `load` on a record that was never saved to an older version and looks only at the flags. The same load must not touch the name, since there is no kept name to restore. I add that "Plain" is still the record's name and that the table finds it. This costs two lines and covers the load side for a record without round-trip data.

All of this rests on behaviour that the headers and the existing checks describe, so I expect the tests to hold without any change to the program. The exact endings in the large collision test assume that each save starts its counter from "0". The existing check for VERY_LONG_LAYER_NAME_FOR_0 supports this, and the table is probably fresh for each test. No present check is dropped: the only one that changes its form is the dictionary condition, which moves into the helper and now applies to three records instead of one.

@@ -3,7 +3,8 @@
  * back on load. The counter and the name iterator are tested alone first, then together through
  * save() and load() on registered application records. With the round trip on, the old name is
  * kept with the record and a load restores it; in the R12 test the host gets a message naming the
- * change instead. The last test covers flags that a load must clear.
+ * change instead. One test saves so many names with the same short form that the counter needs a
+ * second digit. The last test covers flags that a load must clear, on a record whose name stays.
  */
 #include "KaTablesFixture.h"
 #include "KaDbDictionary.h"
@@ -15,6 +16,8 @@
 #include "KaExtendSymNameCounter.h"
 #include "KaNameIterator.h"
 
+#include <set>
+
 namespace
 {
 class RecordNames : public KaRegAppTablesTest
@@ -36,6 +39,18 @@
     static_cast<KaDbStub*>(id)->setFlags(kStubComposedForLoad, false);
     id.openObject(KaDb::kForWrite)->composeForLoad(KaDb::kDwg, version, nullptr);
   }
+  // Whether the table's name index leads to a live record under the name, whatever its case.
+  bool inTable(const wchar_t* name)
+  {
+    std::size_t position = 0;
+    return KaDbSymbolTableImpl::getImpl(m_pTable.get())->findRecord(name, position, false);
+  }
+  // Whether the record keeps no round-trip data: no extension dictionary, or an empty one.
+  bool roundTripGone(const KaDbObjectId& id)
+  {
+    const KaDbObjectId dictId = id.openObject()->extensionDictionary();
+    return dictId.isNull() || KaDbDictionary::cast(dictId.openObject().get())->numEntries() == 0;
+  }
   KaString nameOf(const KaDbObjectId& id)
   {
     return KaDbSymbolTableRecord::cast(id.openObject(KaDb::kForRead).get())->getName();
@@ -47,9 +62,9 @@
 {
   KaExtendSymNameCounter counter;
   std::vector<std::wstring> seen;
-  // 38 steps cover the 36 single digits, 0 to 9 and A to Z, and the first two values after them. Z
-  // is followed by 00, not 10: the text grows by a digit and starts again from zeros.
-  for (int i = 0; i < 38; ++i, counter.increment())
+  // 1333 steps cover the 36 single digits, 0 to 9 and A to Z, the 1296 pairs and the first value of
+  // three digits. Z is followed by 00, not 10: the text grows by a digit and starts again from zeros.
+  for (int i = 0; i < 1333; ++i, counter.increment())
     seen.push_back(counter.getBuf().c_str());
   EXPECT_EQ(seen[0], L"0");
   EXPECT_EQ(seen[9], L"9");
@@ -57,6 +72,13 @@
   EXPECT_EQ(seen[35], L"Z");
   EXPECT_EQ(seen[36], L"00");
   EXPECT_EQ(seen[37], L"01");
+  // Within one length the last digit carries into the one before it.
+  EXPECT_EQ(seen[71], L"0Z");
+  EXPECT_EQ(seen[72], L"10");
+  EXPECT_EQ(seen[1331], L"ZZ");
+  EXPECT_EQ(seen[1332], L"000");
+  // No value comes twice: a repeated one would offer a name already found taken.
+  EXPECT_EQ(std::set<std::wstring>(seen.begin(), seen.end()).size(), seen.size());
 }
 
 TEST_F(RecordNames, R14NamesAreUpperCaseWithoutTheCharactersItCannotHold)
@@ -69,14 +91,32 @@
   // A damaged file's control characters too: a NUL cut every name counted from it short, and the search for a
   // free one went on for ever.
   EXPECT_EQ(KaNameIterator(KaString(L"Stan\0ard\x1f", 9)).convertToR14Name(), L"STAN_ARD_");
-  // The suffix overwrites the end, so 8 characters stay 8. When it is longer than the name, as in
-  // the next check, it replaces the name whole.
+  // The character test and the conversion agree: a refused character gives an underscore, an
+  // allowed one stays.
+  for (wchar_t c : std::wstring(L" .()[]+&\t\x1f"))
+  {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(kaIsValidR14Char(c));
+    EXPECT_EQ(KaNameIterator(KaString(c, 1)).convertToR14Name(), L"_");
+  }
+  for (wchar_t c : std::wstring(L"AZ09_$-"))
+  {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(kaIsValidR14Char(c));
+    EXPECT_EQ(KaNameIterator(KaString(c, 1)).convertToR14Name(), KaString(c, 1));
+  }
+  // The suffix overwrites the end, so 8 characters stay 8. When it is as long as the name or longer,
+  // as in the next two checks, it replaces the name whole.
   EXPECT_EQ(KaNameIterator(KaString(L"LONGNAME")).replaceLastChars(KaString(L"01")), L"LONGNA01");
+  EXPECT_EQ(KaNameIterator(KaString(L"AB")).replaceLastChars(KaString(L"01")), L"01");
   EXPECT_EQ(KaNameIterator(KaString(L"AB")).replaceLastChars(KaString(L"012")), L"012");
   KaString huge;
   for (int i = 0; i < 65535; ++i)
     huge += L"a";
   EXPECT_EQ(codeOf([&] { KaNameIterator it(huge); }), eInvalidInput);
+  // One character less is the longest name taken.
+  huge = huge.left(65534);
+  EXPECT_EQ(KaNameIterator(huge).length(), 65534);
 }
 
 TEST_F(RecordNames, SavingToR14ShortensAndCountsAndTheRoundTripRestores)
@@ -95,16 +135,24 @@
   EXPECT_EQ(nameOf(second), L"VERY_LONG_LAYER_NAME_FOR_0");
   EXPECT_EQ(nameOf(small), L"ABC");
   EXPECT_EQ(m_pTable->getAt(L"very_long_layer_name_for_0"), second);
+  // The long names lead nowhere while the records have their short ones.
+  EXPECT_FALSE(inTable(L"Very long layer name for the ground floor walls"));
+  EXPECT_FALSE(inTable(L"Very long layer name for the ground floor doors"));
   EXPECT_TRUE(m_host.texts.empty()); // the round trip keeps what changed
+  for (const KaDbObjectId& id : {first, second, small})
+    EXPECT_FALSE(roundTripGone(id));
   load(first, KaDb::kDHL_R14);
+  load(second, KaDb::kDHL_R14);
   load(small, KaDb::kDHL_R14);
   EXPECT_EQ(nameOf(first), L"Very long layer name for the ground floor walls");
+  EXPECT_EQ(nameOf(second), L"Very long layer name for the ground floor doors");
+  EXPECT_FALSE(inTable(L"VERY_LONG_LAYER_NAME_FOR_0"));
   EXPECT_EQ(nameOf(small), L"abc");
   // The restored name is in lower case, and the table must find it whatever the case.
   EXPECT_EQ(m_pTable->getAt(L"ABC"), small);
   // The round-trip record is gone with its last entry.
-  EXPECT_TRUE(small.openObject()->extensionDictionary().isNull() ||
-              KaDbDictionary::cast(small.openObject()->extensionDictionary().openObject().get())->numEntries() == 0);
+  for (const KaDbObjectId& id : {first, second, small})
+    EXPECT_TRUE(roundTripGone(id));
 }
 
 TEST_F(RecordNames, NewerVersionsLeaveNamesAloneAndR12NamesTheChange)
@@ -115,12 +163,18 @@
     m_host.texts.clear();
     // The first pass leaves its record in the table under the upper-case name, so the second needs
     // a name of its own.
-    const KaDbObjectId id = add(type == KaDb::kDwg ? L"my app" : L"my other app");
+    const wchar_t* const name = type == KaDb::kDwg ? L"my app" : L"my other app";
+    const KaDbObjectId id = add(name);
     save(id, type, KaDb::kDHL_2000);
     EXPECT_TRUE(m_host.texts.empty());
+    // The host's silence alone would not show a rename that nobody reported.
+    EXPECT_EQ(nameOf(id), name);
+    EXPECT_TRUE(inTable(name));
+    EXPECT_NE(KaDbSymbolTableImpl::getImpl(m_pTable.get())->renamedBySave(name), id);
     save(id, type, KaDb::kDHL_R12);
     const std::string upper = type == KaDb::kDwg ? "MY_APP" : "MY_OTHER_APP";
     EXPECT_EQ(nameOf(id).toUtf8(), upper);
+    EXPECT_FALSE(inTable(name));
     ASSERT_EQ(m_host.texts.size(), 1u);
     EXPECT_EQ(m_host.texts[0].toUtf8(), "APPID handle " + id.getHandle().ascii().toUtf8() + ": name \"" +
                                             (type == KaDb::kDwg ? "my app" : "my other app") + "\" written as \"" +
@@ -134,6 +188,39 @@
   }
 }
 
+TEST_F(RecordNames, ManyNamesWithOneShortFormStayApartAndComeBack)
+{
+  m_host.roundTrip = true;
+  std::vector<KaString> names;
+  std::vector<KaDbObjectId> ids;
+  for (int i = 0; i < 37; ++i)
+  {
+    names.push_back(KaString(L"Very long layer name for the ground floor room ") + std::to_wstring(i).c_str());
+    ids.push_back(add(names.back().c_str()));
+  }
+  for (const KaDbObjectId& id : ids)
+    save(id, KaDb::kDwg, KaDb::kDHL_R14);
+  // The first record has the plain short name, which ends in T. The next 35 take the counter's
+  // single digits in order, without the T that is taken already.
+  const std::wstring ends = L"T0123456789ABCDEFGHIJKLMNOPQRSUVWXYZ";
+  ASSERT_EQ(ends.size() + 1, ids.size());
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    EXPECT_EQ(nameOf(ids[i]), KaString(L"VERY_LONG_LAYER_NAME_FOR_") + KaString(ends[i], 1));
+  // The last one needs two digits, which overwrite two characters: the length stays 26.
+  EXPECT_EQ(nameOf(ids.back()), L"VERY_LONG_LAYER_NAME_FOR00");
+  EXPECT_EQ(m_pTable->getAt(L"very_long_layer_name_for00"), ids.back());
+  EXPECT_TRUE(m_host.texts.empty());
+  // Loaded from the last to the first: a record's own data restore it, whatever the order.
+  for (std::size_t i = ids.size(); i-- > 0;)
+    load(ids[i], KaDb::kDHL_R14);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    EXPECT_EQ(nameOf(ids[i]), names[i]);
+    EXPECT_TRUE(roundTripGone(ids[i]));
+  }
+  EXPECT_FALSE(inTable(L"VERY_LONG_LAYER_NAME_FOR00"));
+}
+
 TEST_F(RecordNames, LoadingClearsDependenceThatNoNameBacks)
 {
   const KaDbObjectId id = add(L"Plain");
@@ -147,4 +234,7 @@
   KaDbSymbolTableRecordPtr p = KaDbSymbolTableRecord::cast(id.openObject().get());
   EXPECT_FALSE(p->isDependent());
   EXPECT_FALSE(p->isResolved());
-}
+  // No old name was kept for this record, so the load has none to restore and leaves this one.
+  EXPECT_EQ(p->getName(), L"Plain");
+  EXPECT_TRUE(inTable(L"Plain"));
+}
